Atomic writes fail for files whose names are valid but long. Once the temporary file's ending is added, a name over 238 bytes exceeds the 255-byte limit, and the write is refused with "File name too long". Names up to the limit should be writable, with the temporary file still beside the target and still recognised by the cleanup.

Errors about the temporary file are also misleading. They give random digits that no file has, and after a write through a link they give the link's folder and name. They should name the file actually used, so that it can be found.

Both problems come from how the temporary file gets its name. `temporary_path` copies the path and appends `kTemporaryMark` plus the output of `random_hex(kTemporaryBytes)`. The mark is 5 bytes and 6 random bytes give 12 hexadecimal digits, so the ending always adds 17 bytes. Nothing compares the result with `kMaxNameBytes`, which is 255. A target name of 238 bytes therefore just fits, and one of 239 bytes gives a temporary name of 256 bytes that `openat` refuses, although the target name itself is legal.

The second fault is in `replace_at`. It calls `temporary_path(name)` for the file it opens and then `temporary_path(shown)` for the name it puts in errors. Each call draws its own random digits, so the two names practically never agree. If `openat` fails, `throw_errno(tmp_shown.string())` describes a file that nobody tried to create. When `write_beneath` has followed a link, `shown` is still the path the caller asked for, while `name` and `dir` belong to the link's target, so the reported folder and base name can be wrong too.

For the length, I cut the target's name inside `temporary_path` with `fit_name`, leaving room for the 17 bytes. That function already cuts on a character boundary and keeps the extension when there is room, so valid UTF-8 stays valid. Using only the mark and the digits as the name would also be short enough, but `is_temporary_name` requires something before the mark, and a leftover file would no longer hint at its owner. Doing the cut in `temporary_path` rather than in `replace_at` also covers the update package code, which calls `temporary_path(target)` directly.

For the error name, deriving `tmp_shown` from `tmp` settles the digits, but not the folder. Putting the temporary name into `shown`'s folder would still point to the wrong place after a link. So `replace_at` takes the folder as a separate argument: `write_atomic` passes `path.parent_path()` and `write_beneath` passes `base / path.parent_path()`, where `path` is the one its loop has arrived at. I keep `shown` as it is, because errors about the target should go on using the path the caller gave.

Take a name of 250 ASCII bytes ending in `.md`. Today the temporary name has 267 bytes and the open fails. With the cut, the first 235 bytes and `.md` make 238, and the ending brings the total to exactly 255. Now take base `/p` and `guide.md`, a link to `docs/intro.md`. A failed open today reports `/p/guide.md.tmp-` with unrelated digits. Afterwards it reports `/p/docs/intro.md.tmp-` with the digits of the file that was really attempted.

The recogniser has to agree with the generator, so both should use one suffix length. I define it from the mark and the digit count, and let `is_temporary_name` split the last 17 bytes into mark and digits. Its condition stays the same: a name of 17 bytes or fewer is rejected, the mark must match, and the digits must be lower-case hexadecimal. A cut name keeps its full ending, so it still qualifies for cleanup.

Names of at most 238 bytes keep the form they have today, because `fit_name` returns them whole and `replace_filename` leaves the folder part alone. Two long names may be cut to the same start, but the random digits still separate them, and `O_EXCL` refuses an existing file. A target name above 255 bytes remains invalid. With `write_atomic` its temporary file can now be opened, so the refusal probably comes from the final rename and names the target; the failure path should then remove the temporary file, which is worth checking.

Tests should write names of 238, 239 and 255 bytes, read the contents back and check that no temporary file remains. A multi-byte name should check that the temporary name stays valid UTF-8 and within 255 bytes. `temporary_path` should also keep the parent folder and produce a long name that `remove_temporaries` removes. For the message, a write through a link into a folder without write permission, run as an ordinary user, should mention the target's folder and name.

@@ -213,16 +213,18 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// write_atomic's temporary files: the file's name, the mark and random hexadecimal digits.
+// write_atomic's temporary files: the file's name (cut when the whole would be too long), the
+// mark and random hexadecimal digits.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryBytes = 6;  // two digits each
+// What the mark and the digits add to the name.
+constexpr std::size_t kTemporarySuffixBytes = kTemporaryMark.size() + 2 * kTemporaryBytes;
 
 bool is_temporary_name(std::string_view name) {
-  constexpr std::size_t kDigits = 2 * kTemporaryBytes;
-  if (name.size() <= kTemporaryMark.size() + kDigits) return false;
-  std::string_view digits = name.substr(name.size() - kDigits);
-  std::string_view mark = name.substr(name.size() - kDigits - kTemporaryMark.size(),
-                                      kTemporaryMark.size());
+  if (name.size() <= kTemporarySuffixBytes) return false;
+  std::string_view suffix = name.substr(name.size() - kTemporarySuffixBytes);
+  std::string_view mark = suffix.substr(0, kTemporaryMark.size());
+  std::string_view digits = suffix.substr(kTemporaryMark.size());
   return mark == kTemporaryMark && std::all_of(digits.begin(), digits.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
@@ -316,18 +318,24 @@
 }
 
 fs::path temporary_path(const fs::path& path) {
+  // A name near the limit is cut, or the suffix would make it longer than file systems take.
+  std::string name = fit_name(path.filename().native(), kMaxNameBytes - kTemporarySuffixBytes);
+  name += kTemporaryMark;
+  name += random_hex(kTemporaryBytes);
   fs::path tmp = path;
-  tmp += std::string(kTemporaryMark) + random_hex(kTemporaryBytes);
+  tmp.replace_filename(name);
   return tmp;
 }
 
 namespace {
 
-// write_atomic of `name` in the folder `dir` (AT_FDCWD with a whole path); `shown` names it.
+// write_atomic of `name` in the folder `dir` (AT_FDCWD with a whole path). Errors call the file
+// `shown`, and its temporary file by the name it really has in `folder`, the path of `dir`
+// (of the file's own folder with AT_FDCWD).
 void replace_at(int dir, const fs::path& name, std::string_view bytes, std::optional<mode_t> mode,
-                const fs::path& shown) {
+                const fs::path& folder, const fs::path& shown) {
   fs::path tmp = temporary_path(name);
-  fs::path tmp_shown = temporary_path(shown);
+  fs::path tmp_shown = folder / tmp.filename();
   Fd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                  mode.value_or(0666)));
   if (fd.get() < 0) throw_errno(tmp_shown.string());
@@ -347,7 +355,7 @@
 }  // namespace
 
 void write_atomic(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
-  replace_at(AT_FDCWD, path, bytes, mode, path);
+  replace_at(AT_FDCWD, path, bytes, mode, path.parent_path(), path);
 }
 
 void write_beneath(const fs::path& base, const fs::path& relative, std::string_view bytes) {
@@ -374,7 +382,8 @@
     if (!target) {
       if (links > 0 && !exists_at(dir->get(), name))
         throw NotBeneath(shown, fmt::format("{} mène à un fichier absent", shown.string()));
-      replace_at(dir->get(), name, bytes, std::nullopt, shown);
+      // After a link, the temporary file is in the target's folder, not in that of `shown`.
+      replace_at(dir->get(), name, bytes, std::nullopt, base / path.parent_path(), shown);
       return;
     }
     if (links == kMaxLinks) {
